A record saved inside a `SaveManager::Change` is not tied to the data directory it was saved for. If the data directory changes before the outermost `Change` ends, the record is written into the new directory's save, and the old directory never gets it. If both directories are saved to within one `Change`, only the last record survives. Each record should reach the file of the directory that was current when it was saved, still written when the outermost `Change` ends. This matters most to tests, which switch directories and rely on separate saves. With one directory, saving and loading should behave as today.

The comment above `SaveState` says that what the game knows about its save file is tied to one path, and that a new data directory starts afresh. The code keeps that promise for only some of the fields. When `saveFile()` finds that the path has changed, it builds a new `DataFile`, resets `unsaved` and clears `problem`. It does not touch `pending`, although `pending` is a record meant for a particular save file just as much as `unsaved` is.

The cause becomes clear when I follow a save inside a `Change`. `SaveManager::save` sees `openChanges` above zero, stores the record in `pending` and returns without asking which file is current. The file is chosen only when `~Change` calls `writeNow`, which calls `saveFile()`, which reads `engine::currentDataDir()` at that moment. So the target is the directory at the end of the `Change`, not the directory at the time of the save.

Take an example. The data directory is `/tmp/a`, a `Change` opens, and a record with `PlayerCurrency` 150 is saved. Then the directory is set to `/tmp/b` and the `Change` ends. Under the present lines the 150 goes into the save file below `/tmp/b`, replacing whatever progress was there, and `/tmp/a` gets nothing. With the new lines the 150 goes to the file below `/tmp/a`, and `/tmp/b` is not written at all.

A second example loses a record outright. Within one `Change`, 150 is saved for `/tmp/a`, the directory switches, and 20 is saved for `/tmp/b`. There is a single `pending`, so the 20 overwrites the 150, and the first record disappears without any log line. Afterwards each directory should hold its own value: 150 in `/tmp/a` and 20 in `/tmp/b`.

In practice the runtime sets the data directory once at start-up, and tests set it per test. A player is therefore unlikely to meet this. For tests it matters more, because progress that leaks from one directory into another makes a failure appear far from its cause.

The smallest repair would be to add `pending.reset()` beside the other two resets. I decide against it for two reasons. It throws the record away, while the contract of `Change` is that the newest record is written once when the outermost one ends. It also misses the simple case, because `save` inside a `Change` never calls `saveFile()`, so the switch may only be noticed in the destructor, just when the record is needed.

Writing the record at the moment of the switch is no better, because the `Change` is still open and that could put half of a change on disk. Remembering only a path next to the record and opening a new `DataFile` for it at the end is also wrong. A `DataFile` remembers that its file was found unreadable this session and refuses to write it, and a fresh object would have forgotten that.

So the state needs splitting along the line that the comment already draws. `SaveSession` holds everything that belongs to one path: the `DataFile`, the directory it was made from, `unsaved`, `problem` and `pending`. `SaveState` keeps what does not depend on the path, namely the handler and the count of open changes, together with the sessions themselves. A new directory then starts afresh because it gets a new object, and nobody has to remember which fields to clear.

`currentSession()` takes over from `saveFile()` with the same two checks. It first compares the directory string, which is cheap enough for a lookup every frame, and compares paths only when the string differs. Two spellings of a directory that give equal paths therefore still share one session. When the path really differs, `switchTo` moves the session being left into `waiting` if it has a `pending` record, and otherwise lets it be destroyed. If the new path already has a session in `waiting`, that one becomes current again, so going back to a directory within the same `Change` finds its pending record and any unsaved problem intact.

At the end of the outermost `Change`, `writeAllPending()` writes the pending record of `current` and then those of the waiting sessions. It deliberately uses `current` as it stands instead of calling `currentSession()`, because the directory may have changed since the last lookup and the record belongs to the session it was saved in. A stale `current` is replaced at the next lookup. The waiting sessions are moved into a local vector first, so they are gone from the shared state before any problem handler can run, and they are destroyed when the function returns.

`writeNow` and `keepUnsaved` now take the session they work on, so neither can pick a different file from the one its caller meant. `load` looks up the session once and passes it on. The log messages and the rule that the handler is called only when `problem` was empty stay as they are. `writePending` empties `pending` before it writes, as the destructor does today.

A few consequences are worth knowing. `save` inside a `Change` now looks up the data directory immediately, so a directory that was never set is noticed there instead of at the end. The reference returned by `UnsavedProblem` now lives in the session, so it should not be held across a change of directory; the autoplay caller binds it in an `if` condition and tests it straight away, which is fine. If the write for a waiting session fails, the error is logged and the handler is told, but the record is not kept in memory, because that session ends there. Today an unsaved record is likewise dropped when its directory is left.

With a single directory `waiting` stays empty and `current` is the only session, so the destructor makes the same one write through the same `DataFile` as before. Nested changes still write only when the count reaches zero, and a `Change` without any save still writes nothing, because `writePending` finds no record.

Tests should pin down both examples: a record saved for one directory and completed in another must land in the first, with no save in the second, and two directories saved to in one `Change` must each end up with their own record. A third case should switch away, switch back, save again and check that only the newest record for that directory is written. A last one should leave a directory with an unsaved problem outside any `Change`, return to it, and expect `UnsavedProblem` to be empty, since starting afresh must still hold.

@@ -1,8 +1,10 @@
 #include "progress/save_manager.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/data_dir.hpp"
@@ -23,19 +25,30 @@
     return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
 }
 
-// What the game knows about its save file for this run. Tied to one path: a new data directory (a test's)
-// starts afresh.
-struct SaveState {
-    std::unique_ptr<engine::DataFile> file;
+// What the game knows about one save file for this run. All of it belongs to that one path: a new data
+// directory (a test's) gets a session of its own and starts afresh.
+struct SaveSession {
+    explicit SaveSession(const std::filesystem::path& path) : file(path, kSaveSizeLimit) {}
+
+    engine::DataFile file;
     // The data directory the file's path was made from: the file is looked up every frame, and the path
     // follows from the directory alone.
-    std::string fileDataDir;
+    std::string dataDir;
     // The progress that the file lacks because a save failed (or the file could not be read).
     std::optional<SaveObject> unsaved;
     std::string problem;
+    // The newest record saved for this file inside the open Change.
+    std::optional<SaveObject> pending;
+};
+
+// The sessions, and what holds whichever file is in use.
+struct SaveState {
+    // The session of the data directory at the last lookup.
+    std::unique_ptr<SaveSession> current;
+    // The sessions of directories left during the open Change, whose pending record is still to be written.
+    std::vector<std::unique_ptr<SaveSession>> waiting;
     std::function<void(const std::string&)> handler;
     int openChanges = 0;
-    std::optional<SaveObject> pending;
 };
 
 SaveState& state() {
@@ -43,30 +56,46 @@
     return s;
 }
 
-engine::DataFile& saveFile() {
+// Makes the session of `path` the current one. The session left behind is kept only while it has a record
+// to write at the end of the open Change; coming back to its path within that Change finds it again.
+void switchTo(const std::filesystem::path& path) {
+    SaveState& s = state();
+    if (s.current && s.current->pending) {
+        s.waiting.push_back(std::move(s.current));
+    }
+    const auto found =
+        std::find_if(s.waiting.begin(), s.waiting.end(),
+                     [&](const std::unique_ptr<SaveSession>& left) { return left->file.path() == path; });
+    if (found == s.waiting.end()) {
+        s.current = std::make_unique<SaveSession>(path);
+        return;
+    }
+    s.current = std::move(*found);
+    s.waiting.erase(found);
+}
+
+SaveSession& currentSession() {
     SaveState& s = state();
     const std::string& dataDir = engine::currentDataDir().native();
-    if (s.file && s.fileDataDir == dataDir) {
-        return *s.file;
+    if (s.current && s.current->dataDir == dataDir) {
+        return *s.current;
     }
     const std::filesystem::path path = SaveManager::FilePath();
-    if (!s.file || s.file->path() != path) {
-        s.file = std::make_unique<engine::DataFile>(path, kSaveSizeLimit);
-        s.unsaved.reset();
-        s.problem.clear();
-    }
-    s.fileDataDir = dataDir;
-    return *s.file;
-}
-
-void keepUnsaved(const SaveObject& record, const std::string& problem) {
-    SaveState& s = state();
-    s.unsaved = record;
-    if (!s.problem.empty()) {
+    if (!s.current || s.current->file.path() != path) {
+        switchTo(path);
+    }
+    s.current->dataDir = dataDir;
+    return *s.current;
+}
+
+void keepUnsaved(SaveSession& session, const SaveObject& record, const std::string& problem) {
+    SaveState& s = state();
+    session.unsaved = record;
+    if (!session.problem.empty()) {
         engine::Log::debug("Progress still not saved: " + problem);
         return;
     }
-    s.problem = problem;
+    session.problem = problem;
     engine::Log::error("Progress cannot be saved (" + problem +
                        "); the game plays on and tries again at the next change");
     if (s.handler) {
@@ -74,27 +103,45 @@
     }
 }
 
-void writeNow(const SaveObject& record) {
-    engine::DataFile& file = saveFile();
-    const engine::FileStatus written = file.write(ToJson(record));
+void writeNow(SaveSession& session, const SaveObject& record) {
+    const engine::FileStatus written = session.file.write(ToJson(record));
     if (!written.ok()) {
-        keepUnsaved(record, written.message);
-        return;
-    }
-    SaveState& s = state();
-    if (s.unsaved) {
-        s.unsaved.reset();
-        s.problem.clear();
+        keepUnsaved(session, record, written.message);
+        return;
+    }
+    if (session.unsaved) {
+        session.unsaved.reset();
+        session.problem.clear();
         engine::Log::info("Progress saved again");
     }
 }
 
+void writePending(SaveSession& session) {
+    const std::optional<SaveObject> record = std::exchange(session.pending, std::nullopt);
+    if (record) {
+        writeNow(session, *record);
+    }
+}
+
+// Ends the outermost Change: each record it kept goes to the file it was saved for, whatever the data
+// directory is by now. The sessions left behind are done after that and go.
+void writeAllPending() {
+    SaveState& s = state();
+    const std::vector<std::unique_ptr<SaveSession>> waiting = std::exchange(s.waiting, {});
+    if (s.current) {
+        writePending(*s.current);
+    }
+    for (const std::unique_ptr<SaveSession>& left : waiting) {
+        writePending(*left);
+    }
+}
+
 SaveObject load(const SaveObject& fallback, bool writeFallback) {
-    engine::DataFile& file = saveFile();
-    SaveState& s = state();
-    if (s.unsaved) {
-        return *s.unsaved;
-    }
+    SaveSession& session = currentSession();
+    if (session.unsaved) {
+        return *session.unsaved;
+    }
+    engine::DataFile& file = session.file;
     engine::DataFile::Contents contents = file.read();
     switch (contents.state) {
         case engine::DataFile::State::Read: {
@@ -111,11 +158,11 @@
         case engine::DataFile::State::KeptAside:
             break;
         case engine::DataFile::State::Unreadable:
-            keepUnsaved(fallback, file.blockedReason());
+            keepUnsaved(session, fallback, file.blockedReason());
             return fallback;
     }
     if (writeFallback) {
-        writeNow(fallback);
+        writeNow(session, fallback);
     }
     return fallback;
 }
@@ -131,12 +178,12 @@
 }
 
 void SaveManager::save(const SaveObject& saveObject) {
-    SaveState& s = state();
-    if (s.openChanges > 0) {
-        s.pending = saveObject;
-        return;
-    }
-    writeNow(saveObject);
+    SaveSession& session = currentSession();
+    if (state().openChanges > 0) {
+        session.pending = saveObject;
+        return;
+    }
+    writeNow(session, saveObject);
 }
 
 SaveObject SaveManager::Load(const SaveObject& firstStart) {
@@ -148,13 +195,11 @@
 }
 
 bool SaveManager::IsFirstStart() {
-    saveFile();
-    return !state().unsaved && !engine::isDirectory(FolderPath());
+    return !currentSession().unsaved && !engine::isDirectory(FolderPath());
 }
 
 const std::string& SaveManager::UnsavedProblem() {
-    saveFile();
-    return state().problem;
+    return currentSession().problem;
 }
 
 void SaveManager::SetProblemHandler(std::function<void(const std::string& problem)> handler) {
@@ -166,13 +211,9 @@
 }
 
 SaveManager::Change::~Change() {
-    SaveState& s = state();
-    if (--s.openChanges > 0 || !s.pending) {
-        return;
-    }
-    const SaveObject record = std::move(*s.pending);
-    s.pending.reset();
-    writeNow(record);
+    if (--state().openChanges == 0) {
+        writeAllPending();
+    }
 }
 
 }  // namespace game
